The tests that stop a QEMU machine check what Stop returns, but not whether a caller blocked in WaitForState learns that the machine stopped. Callers wait on that, so both the ordinary stop and the SSH poweroff should show that such a waiter is released by the Stopped state.

Both stop sequences open a context for Stop, expect no error from it and cancel that context. The poweroff case then also compares `v->vm->State()` with `Stopped`. Neither sequence has a second party waiting for the end. WaitForState is how the rest of the program learns that a machine has ended, so a watcher that misses the last state would leave a caller hanging while these checks still pass.

I register a waiter for `State::Stopped` just before each Stop, because a waiter registered afterwards could miss the state change. The channel returned by WaitForState is closed either when a requested state is reached or when the context ends. Receiving from the closed channel is therefore not enough evidence by itself, so I also check that `wctx.Err()` is still empty. I wait for `Stopped` alone rather than `Stopped` or `Error`, because a stop that ends in the Error state should not pass here.

The waiter needs its own context with a longer limit than Stop's, otherwise a slow but valid stop could end the wait first. In the ordinary case Stop has 20 seconds and the waiter gets 30. In the poweroff case Stop has `kStopBudget` and the waiter gets 15 seconds more. I receive after Stop returns, since the waiter's delivery may come slightly later than the one Stop acts on. The limit also keeps a broken waiter from blocking the test forever.

Suppose the machine stops within Stop's budget but the waiter is never told. The present lines of the ordinary case pass, because Stop returns an empty error. With the new check, `Recv` returns when the 30 seconds run out, `wctx.Err()` is the deadline error, and the test fails. When the state is delivered, `Recv` yields no value because the channel is closed, `wctx.Err()` is empty, and both expectations hold.

@@ -125,10 +125,19 @@
   EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK", 0), 0u) << *answer;
   EXPECT_EQ(answer->substr(answer->size() - 2), "OK");
 
+  // A caller waiting for the machine's end must learn of this stop. Its limit is longer than
+  // Stop's, so it cannot run out first.
+  auto [wctx, wcancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
+  auto stopped = (*vm)->WaitForState(wctx, {State::Stopped});
+
   // Stopping gets a budget of its own, so a slow boot cannot use it up.
   auto [sctx, scancel] = base::WithTimeout(base::Background(), std::chrono::seconds(20));
   EXPECT_FALSE((*vm)->Stop(sctx));
   scancel();
+  // The channel is closed when wctx ends too; a live wctx shows that the state closed it.
+  EXPECT_FALSE(stopped.Recv());
+  EXPECT_FALSE(wctx.Err()) << "the waiter was not told of the Stopped state";
+  wcancel();
   cancel();
 }
 
@@ -214,11 +223,19 @@
   v->sshClient = *client;
   cancel();
 
+  // A waiter must learn of the end on this path as well; again its limit is longer than Stop's.
+  auto [wctx, wcancel] = base::WithTimeout(base::Background(), kStopBudget + std::chrono::seconds(15));
+  auto stopped = v->WaitForState(wctx, {State::Stopped});
+
   // The budget has to outlast requestStopWait, which the ignored request uses up in full before
   // the SSH step begins.
   auto [sctx, scancel] = base::WithTimeout(base::Background(), kStopBudget);
   EXPECT_FALSE(v->Stop(sctx));
   scancel();
+  // As above, wctx must still be live when the channel is closed.
+  EXPECT_FALSE(stopped.Recv());
+  EXPECT_FALSE(wctx.Err()) << "the waiter was not told of the Stopped state";
+  wcancel();
   // Stop also reports success for a machine in the Error state, so the state is checked
   // separately.
   EXPECT_EQ(v->vm->State(), vz::VirtualMachineState::Stopped);
